The tests for the photo feature's records check only some of what is meant to survive a relaunch. For a stored asset they read back the title and the upload time, so a mistyped or shared key on any other field would go unnoticed. A picture's bytes, width, height and file path are not read back either, and nothing checks a category archived without a name or description. We want these tests to confirm that each declared field of an asset, a picture and a category comes back as saved, with failures that name the asset field concerned.

The opening comment says that a relaunch is played by building a new user or reopening the store, so that the checks read what was saved. That approach is sound, but it reaches few fields. In the asset test, the checks that directly follow the fetch look at `title()` and `uploadTime()`. An asset declares fifteen text fields and two dates, so most of its fields never go through the relaunch.

This matters because of how an asset stores its fields. They are not C++ members: each accessor passes a value through under a text key, and the getter and the setter each spell that key out. The compiler cannot notice when the two spellings differ, or when two fields use the same key by mistake. Only a test that writes through the setter and reads through the getter can find such an error.

Suppose `setLocType` wrote its value under the key of `locID`. Under the present lines the stored asset still has the title "Funnel cloud" and the upload time 1700000000, so those checks pass. Under the new lines `locID` is first set to "sample locID" and then overwritten with "sample locType". The check for `locID` fails because it finds the wrong text, and the check for `locType` fails because nothing is stored under its own key.

That example also decides the sample values. If every field held the same text, two fields sharing a key would still read back correctly. I therefore build each value from the field's name, so no two text fields expect the same one. The two dates differ as well: the upload time is 1700000000 and the date added is 1700003600, one hour later. Mixing up the two dates would thus fail both date checks.

For the text fields I use a table of accessor pointers rather than fifteen setter calls followed by fifteen checks. In a long list of calls it is easy to add a setter and forget its check, and that would reopen the same gap. With the table, one row supplies both, and the loops cannot treat a field differently on the way in and on the way out. The two dates have another type, so I write them out by hand instead of making the table generic for two rows.

I considered going below the accessors and reading the raw keys with `valueForKey`. That would repeat the key names in the test and fix spellings that callers of the asset never use themselves. What callers rely on is that a value given to a setter comes back from the matching getter, including after a save. The table tests exactly that and leaves the spelling of the keys to the asset.

A failure inside a loop is hard to read if it shows only two texts, so every check in the loops adds the field's name to its message. I use `EXPECT_EQ` there and not an assertion, because one wrong key should not hide a second one. The text loop runs twice, once before the save and once on the reopened store. A failure in both passes points at the accessors, while a failure only in the second points at the save or the load.

Fetching the single stored asset is now needed in three tests, so I move it into the fixture as `onlyAsset`. The present lines call `stored->size()` directly on the optional result of `executeFetchRequest`, which is undefined behaviour when the fetch fails and gives nothing. The helper tests for that first, reports a failure with the number of assets found, and returns a null pointer. The existing test keeps its strictness: any number other than one still fails, and the `ASSERT_TRUE(storedAsset)` after it still stops the test.

The helper takes the context as a parameter and does not reopen the store itself. A stored object belongs to its context, and I have not established that an object stays usable once its context has gone. Each test therefore holds the context in a local `relaunched` for as long as it uses the asset, as the existing test already does.

A picture record needs the same treatment. The new test sets its bytes, width, height and file path, besides the size text and the address that `addImage` already sets. The width is 320 and the height 240, so exchanged keys would give 240 where 320 is expected. Both are whole numbers on purpose, so the test does not depend on whether the model keeps them as integers or as reals. The four bytes include a zero in the third place, because data treated as text somewhere along the way would probably be cut off there.

The file path in that test names a picture that is never written to disk. This is enough, since the check concerns the text kept in the record and not the file. I also compare `asset()` of the stored picture with the stored asset, so the link between the two records is covered for this picture too.

The category test has a smaller gap of the same kind. Its last check reads the type of an archive that carries no type and expects `Nearby`. The record behind that archive probably leaves out the description as well, which I should confirm in its `encodeWithCoder`, yet nothing says what a reader gets for it. The unarchiver gives nothing for a missing key, so I expect an empty `categoryDescription()`.

I also archive a category exactly as it is constructed, with neither a name nor a description. The archiver writes nothing for an empty text, so both should be empty again after decoding rather than turning into empty strings. The type should come back as `Generic`, which is 2. That differs from `Nearby`, which is 0 and is what a missing type reads as, so this check also shows that the default type is really written to the archive.

Two possible checks I leave out deliberately. I do not claim what the width of a picture reads as when it was never set, because the store's model may give numbers a default value. I also do not try to detect a new asset field that has no row in the table, since C++ offers no simple way to list the accessors of a class. The opening comment instead tells whoever adds a text field that it needs a row to be covered.

@@ -3,7 +3,8 @@
  * cached responses, and stored assets with their picture files. Each test makes its own
  * TestEnvironment first, and the asset tests then install a store in it. A relaunch is played by
  * building a new user or reopening the store, so that the checks read what was saved and not what
- * is still in memory.
+ * is still in memory. The text fields of a stored asset go through that relaunch from one table, so
+ * a text field added to LMAsset needs a row there to be covered.
  */
 #include "app/features/lumo/LMAsset.h"
 #include "app/features/lumo/LMImage.h"
@@ -51,6 +52,39 @@
     // where a test only asks whether the file exists.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << "picture";
+}
+
+// One text field of a stored asset, by the two accessors that must agree on its key.
+struct AssetTextField {
+    const char* name;
+    std::optional<std::string> (LMAsset::*get)() const;
+    void (LMAsset::*set)(const std::optional<std::string>&);
+};
+
+// Every text field that LMAsset declares.
+constexpr AssetTextField kAssetTextFields[] = {
+    { "mediaID", &LMAsset::mediaID, &LMAsset::setMediaID },
+    { "key", &LMAsset::key, &LMAsset::setKey },
+    { "type", &LMAsset::type, &LMAsset::setType },
+    { "link", &LMAsset::link, &LMAsset::setLink },
+    { "title", &LMAsset::title, &LMAsset::setTitle },
+    { "category", &LMAsset::category, &LMAsset::setCategory },
+    { "createdBy", &LMAsset::createdBy, &LMAsset::setCreatedBy },
+    { "userID", &LMAsset::userID, &LMAsset::setUserID },
+    { "locID", &LMAsset::locID, &LMAsset::setLocID },
+    { "locType", &LMAsset::locType, &LMAsset::setLocType },
+    { "country", &LMAsset::country, &LMAsset::setCountry },
+    { "state", &LMAsset::state, &LMAsset::setState },
+    { "city", &LMAsset::city, &LMAsset::setCity },
+    { "dma", &LMAsset::dma, &LMAsset::setDma },
+    { "userDescription", &LMAsset::userDescription, &LMAsset::setUserDescription },
+};
+
+// Different for each field, so that two fields sharing a key by mistake cannot both read back
+// what was written to them.
+std::string sampleText(const AssetTextField& field)
+{
+    return std::string("sample ") + field.name;
 }
 
 // An archive of a category written without its type: a record whose class name has the same
@@ -164,6 +198,16 @@
     // be mistaken for the mark of an empty object.
     EXPECT_EQ(old->name(), "Storms");
     EXPECT_EQ(old->type(), LumoCategory::Nearby);
+    EXPECT_EQ(old->categoryDescription(), std::nullopt);
+
+    // Archived as it was made: the missing texts stay missing, and the default type is written.
+    auto plain = platform::KeyedArchiver::archivedDataWithRootObject(std::make_shared<LumoCategory>());
+    ASSERT_TRUE(plain);
+    auto decodedPlain = platform::KeyedUnarchiver::unarchiveObjectOfClassWithData<LumoCategory>(*plain);
+    ASSERT_TRUE(decodedPlain);
+    EXPECT_EQ(decodedPlain->name(), std::nullopt);
+    EXPECT_EQ(decodedPlain->categoryDescription(), std::nullopt);
+    EXPECT_EQ(decodedPlain->type(), LumoCategory::Generic);
 }
 
 TEST(LumoSettings, StartsOutOfTestModeWithTheSpecifiedLifetime)
@@ -206,6 +250,18 @@
         return image;
     }
 
+    // The single asset of a context; a failed check and nothing when there is any other number.
+    // The caller holds on to the context while it uses the asset.
+    std::shared_ptr<LMAsset> onlyAsset(const std::shared_ptr<platform::ManagedObjectContext>& context)
+    {
+        auto stored = context->executeFetchRequest({ LMAsset::kEntityName, std::nullopt });
+        if (!stored || stored->size() != 1) {
+            ADD_FAILURE() << "expected one stored asset, found " << (stored ? stored->size() : 0);
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<LMAsset>(stored->front());
+    }
+
     // Declared before the store and so built before it and destroyed after it; the store lives
     // inside this environment.
     platform::TestEnvironment env;
@@ -230,9 +286,7 @@
     // Reads the saved data through a reopened store, so the objects made above cannot answer for
     // it.
     auto relaunched = store->reopen();
-    auto stored = relaunched->executeFetchRequest({ LMAsset::kEntityName, std::nullopt });
-    ASSERT_EQ(stored->size(), 1u);
-    auto storedAsset = std::dynamic_pointer_cast<LMAsset>(stored->front());
+    auto storedAsset = onlyAsset(relaunched);
     ASSERT_TRUE(storedAsset);
     EXPECT_EQ(storedAsset->title(), "Funnel cloud");
     EXPECT_EQ(storedAsset->uploadTime(), platform::Date(1700000000));
@@ -244,6 +298,58 @@
     EXPECT_EQ(storedAsset->imageForAssetSizeError("thumb320X240")->asset(), storedAsset);
     EXPECT_FALSE(storedAsset->imageForAssetSizeError("thumb730X550"));
     EXPECT_FALSE(storedAsset->urlForAssetSizeError("thumb730X550"));
+}
+
+TEST_F(LumoAssets, EveryAssetFieldComesBackFromItsOwnKeyAfterARelaunch)
+{
+    auto asset = LMAsset::asset();
+    ASSERT_TRUE(asset);
+    for (const auto& field : kAssetTextFields)
+        (asset.get()->*field.set)(sampleText(field));
+    asset->setUploadTime(platform::Date(1700000000));
+    asset->setDateAdded(platform::Date(1700003600));
+    // Read only once all are set, so that a field overwritten by a later one is noticed.
+    for (const auto& field : kAssetTextFields)
+        EXPECT_EQ((asset.get()->*field.get)(), sampleText(field)) << field.name << " before the save";
+    ASSERT_TRUE(store->managedObjectContext()->save());
+
+    auto relaunched = store->reopen();
+    auto storedAsset = onlyAsset(relaunched);
+    ASSERT_TRUE(storedAsset);
+    for (const auto& field : kAssetTextFields)
+        EXPECT_EQ((storedAsset.get()->*field.get)(), sampleText(field)) << field.name << " after the relaunch";
+    EXPECT_EQ(storedAsset->uploadTime(), platform::Date(1700000000));
+    EXPECT_EQ(storedAsset->dateAdded(), platform::Date(1700003600));
+}
+
+TEST_F(LumoAssets, EveryPictureFieldComesBackAfterARelaunch)
+{
+    auto asset = LMAsset::asset();
+    ASSERT_TRUE(asset);
+    auto image = addImage(asset, "thumb320X240", "medium.jpg");
+    // The zero byte is where data mistaken for text would end.
+    const platform::Value::Data bytes { 0xff, 0xd8, 0x00, 0x10 };
+    // Only the text of the path is kept in the record, so no file is needed.
+    auto path = LMImage::assetsFolder() / "a_thumb320X240.jpg";
+    image->setImageData(bytes);
+    image->setWidth(320.0);
+    image->setHeight(240.0);
+    image->setFilePath(path.string());
+    ASSERT_TRUE(store->managedObjectContext()->save());
+
+    auto relaunched = store->reopen();
+    auto storedAsset = onlyAsset(relaunched);
+    ASSERT_TRUE(storedAsset);
+    auto images = storedAsset->images();
+    ASSERT_EQ(images.size(), 1u);
+    auto storedImage = images.front();
+    EXPECT_EQ(storedImage->resolutionString(), "thumb320X240");
+    EXPECT_EQ(storedImage->url(), "medium.jpg");
+    EXPECT_EQ(storedImage->imageData(), bytes);
+    EXPECT_EQ(storedImage->width(), 320.0);
+    EXPECT_EQ(storedImage->height(), 240.0);
+    EXPECT_EQ(storedImage->filePath(), path.string());
+    EXPECT_EQ(storedImage->asset(), storedAsset);
 }
 
 TEST_F(LumoAssets, APictureFileGoesOnlyWithTheSavedDeletionOfItsRecordAndOnlyFromItsFolder)
